Save to Local on the OneNET page accepts anything in Port and Keepalive. A typing mistake such as "12ab" is stored as 12, plain words are stored as 0, and the user is not told that the file holds something else than the page shows. Saving should refuse a Port or Keepalive that is not a whole number from 0 to 65535, leave the file untouched, and show a warning, in the selected language, that names the field and the allowed range. A field left empty should still be saved as 0, and blanks around a number should do no harm.

The save handler of this page treats its two kinds of field differently. The text fields go through `FitCapacity`, which refuses with a message when a value is longer than the file holds. Port and Keepalive go straight through `std::atoi` into `o.Port` and `o.Keepalive`, and the comment above the function says openly that they are not checked.

The trouble is that `std::atoi` has no way to report a bad value. It reads leading digits, stops at the first character it does not understand, and gives 0 when there are no digits. With "12ab" in Port, the present lines store 12, and with "abc" they store 0. The save then carries on as if the user had typed that number. A value too large for an int is worse, because the result of `atoi` is then undefined.

These two numbers decide whether the device can connect to its server and keep the connection open. A port cut down to 12 looks plausible in the file, so the mistake probably shows up only later, as a device that does not connect. The moment of saving is the best time to speak up, since the user still has the page open and can correct the field.

I follow the pattern that the text fields already use: check first, show one message that names the field, return false, and write nothing. The new check sits after the capacity checks, so a page with both an overlong text field and a bad number still gives the capacity message first. It also sits before the first assignment to `o`, and both numbers are parsed into locals. The save call at the end of the function is therefore reached only when both are good.

An obvious candidate for the test is `DtuConfigIntProblem`, which the configuration headers declare for integers read from the file. It answers a slightly different question, though. It accepts any whole number in int range, so -5 and 70000 would pass, and its contract says nothing about surrounding blanks or an empty text. I would have to wrap it on all those sides, so a small parser on `std::strtol` next to the field table is clearer.

For the range I take 0 to 65535 for both fields. A TCP port is a two-byte number, and so is the keepalive interval in the MQTT connect packet, which means one constant serves both. Zero has to stay allowed, because it is what an empty field gives today and what the record starts with. In MQTT, a keepalive of 0 also has a meaning of its own, namely that the mechanism is switched off.

An empty field needs care, since a user may well save a page that is only partly filled in. Today "" becomes 0 through `atoi`, and refusing it would block a save that works now. The parser therefore skips leading blanks first and accepts the value as 0 when nothing is left. A field holding only spaces behaves the same way, as it does under the present lines.

The fields are not only typed by hand, because device answers fill them too. The handler contract says that a value runs to the end of the cleaned answer, and `OnAnswer` puts it in unchanged, so a port read from the device might carry a trailing blank or a further line. `atoi` tolerates that today. I keep the tolerance by allowing blanks after the digits and by ending the number at a line break, so "1883\r\nOK" still saves as 1883. Anything else on the same line, as in "12 34", is refused.

Two example inputs show the difference. With Port "12ab", `strtol` gives 12 and stops at "a", which is neither a blank nor the end of the line, so the save returns false after the message "Port must be a whole number in the range 0-65535". With Port "1883" and Keepalive "70000", the port parses to 1883, then Keepalive fails the upper bound and is the field named in the warning. The present lines would store 12 in the first case and 70000 in the second.

Very long digit strings need no separate errno check. `strtol` clamps to the largest or smallest `long` on overflow, and both lie outside the range on every platform, even where `long` is 32 bits wide. The comparison is made on the `long` before the cast to int, so nothing can wrap into the valid range. A leading plus sign is still understood, just as `atoi` understands it. A negative number such as "-5", which is stored as it stands today, is now refused.

The message needs a text in both languages, and none of the named rows I know of says this. `kFieldOverCapacity` speaks about capacity, so it would mislead here. The table's header offers `DtuLangAddText` for texts that a page brings itself, which suits a change confined to this page. I keep the field name in front and the range behind, so neither translation needs a format placeholder and the limit is written from the constant.

`DtuLangAddText` expects its texts while the program starts, not at some later click. A namespace-scope constant would run during static initialization, where I would depend on the text store being constructed already. A function-local static avoids that question, and the constructor calls it once before it attaches the answers. The later call from the save path then only returns the id.

The refusal goes through `DtuWarningBox`, because the message header classes validation refusals as warnings and confirmations as information. The comments have to move with the behaviour. The sentence saying that Port and Keepalive are not checked becomes false, as does the remark about "12ab" being saved as 12, and the summary at the top of the file should mention the number check beside the capacity check.

A test should set Port to "12ab", "abc", "-1" and "65536" in turn, save, and expect false, one warning containing "Port", and a configuration file identical to the one before. It should repeat one of those cases for Keepalive with a good Port, to pin down that the right field is named. On the accepting side, "", "0", "65535", " 1883 " and "1883\r\nOK" should save as 0, 0, 65535, 1883 and 1883. One case with an overlong server and a bad port together should show the capacity message alone.

@@ -2,12 +2,14 @@
  * Builds the OneNET page from nine plain text fields. These fields are not tied to config slots,
  * so this page writes and reads its local file group by hand. Answers are routed by device key to
  * static handlers. Several keys share a handler, so different spellings from the device land in
- * the same field. Save checks every text field against its file capacity before it writes
- * anything.
+ * the same field. Save checks every text field against its file capacity, and Port and Keepalive
+ * for a whole number in range, before it writes anything.
  */
 #include "pages/dtu_mqtt_onenet.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/dtu_lang.h"
 #include "base/dtu_log.h"
@@ -29,11 +31,54 @@
           {"AccessKey", "onenet-mqtt-accesskey"}};
 }
 
+// The largest Port and Keepalive the page saves: a TCP port and the MQTT keepalive interval are
+// both two-byte numbers.
+constexpr long kOnenetNumberMax = 65535;
+
+// The refusal of a number, shown between the field's name and the allowed range. Texts are added
+// while the program starts, so the page's constructor makes the first call; later calls only
+// return the id.
+DtuTextId OnenetNumberRefusedText() {
+  static const DtuTextId id = DtuLangAddText("must be a whole number in the range", "必须是整数，取值范围");
+  return id;
+}
+
+// Reads a whole number from 0 to kOnenetNumberMax. An empty or blank text is 0. Blanks around the
+// number are skipped, and a line break ends it, since a device answer may carry more lines. False
+// for anything else.
+bool ParseOnenetNumber(const std::string &text, int &number) {
+  number = 0;
+  const char *start = text.c_str();
+  start += std::strspn(start, " \t\r\n");
+  if (*start == '\0') return true;
+
+  char *end = nullptr;
+  // On overflow strtol gives the largest or smallest long, which the range check refuses.
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  end += std::strspn(end, " \t");
+  if (*end != '\0' && *end != '\r' && *end != '\n') return false;
+  if (value < 0 || value > kOnenetNumberMax) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The counterpart of FitCapacity for a number field: refuses with a message naming the field and
+// the allowed range.
+bool FitOnenetNumber(const DtuMqttOnenet &page, DtuMqttOnenet::Field field, int &number) {
+  if (ParseOnenetNumber(page.Text(field), number)) return true;
+  DtuWarningBox(std::string(page.FieldDefs()[field].name) + " " + DtuLangText(OnenetNumberRefusedText()) + " 0-" +
+                std::to_string(kOnenetNumberMax));
+  return false;
+}
+
 }  // namespace
 
 // Eleven keys lead to nine handlers, because the device name and the product ID each have two
 // spellings.
 DtuMqttOnenet::DtuMqttOnenet(QObject *parent) : DtuTextFieldsPage(OnenetFields(), kAccessKey, parent) {
+  // Adds the page's own text now, while the program starts.
+  OnenetNumberRefusedText();
   DtuAttachPageAnswers({
       {"onenet-mqtt-addr", &DtuPageAnswer<&DtuMqttOnenet::DtuMqttOnenetAddrSet>},
       {"onenet-mqtt-port", &DtuPageAnswer<&DtuMqttOnenet::DtuMqttOnenetPortSet>},
@@ -57,7 +102,8 @@
 
 // Loads the existing file first, so the other groups keep their values. Every text field is then
 // checked against its slot's capacity before anything is written, so a field that is too long
-// saves nothing. Port and Keepalive are not checked.
+// saves nothing. Port and Keepalive are checked next: one that is not a whole number in range
+// saves nothing either, while an empty one is saved as 0.
 bool DtuMqttOnenet::OnBnClickedBtSaveLocal() {
   DtuConfig config;
   if (!DtuPageLoadConfig(config)) return false;
@@ -68,11 +114,15 @@
       !FitCapacity(kPubTopic, o.PubTopic.kCapacity)) {
     return false;
   }
+  // Text such as "12ab" is refused here, not cut down to its leading digits.
+  int port = 0;
+  int keepalive = 0;
+  if (!FitOnenetNumber(*this, kPort, port) || !FitOnenetNumber(*this, kKeepalive, keepalive)) {
+    return false;
+  }
   o.Server = Text(kServer);
-  // atoi turns non-numeric text into 0 and reads only the leading digits, so "12ab" is saved as
-  // 12.
-  o.Port = std::atoi(Text(kPort).c_str());
-  o.Keepalive = std::atoi(Text(kKeepalive).c_str());
+  o.Port = port;
+  o.Keepalive = keepalive;
   o.SubTopic = Text(kSubTopic);
   o.PubTopic = Text(kPubTopic);
   o.DeviceName = Text(kDeviceName);
